BM_RecordEventToFile is meant to show what the durable write of one wake costs, but it always keeps its store in the system's temporary folder. On many Linux systems that folder lives in memory, so the result says little about a real disk, and nothing in the report reveals this.

Let me choose the folder with `--store_dir=<folder>` when starting the benchmark program. The system's temporary folder should remain the default. The report should show the type of file system that was measured. If the temporary folder for the store cannot be created there, the benchmark should report an error instead of a time.

BM_RecordEventToFile default-constructs a QTemporaryDir and hands its path to JsonFilePreferenceStore. A default-constructed QTemporaryDir is created under QDir::tempPath(), which is normally /tmp on Linux. Many distributions mount /tmp as tmpfs, and flushing a file there does not wait for any device. The store's write is a temporary file, a flush and a rename, so on such a machine the benchmark leaves out the part that makes a durable write expensive.

The person running the benchmark has no direct control over this. Setting TMPDIR does move QDir::tempPath(), but it affects the whole process and one has to know that Qt reads it. The result also carries no hint of the location, so a time from tmpfs and a time from ext4 look alike in two reports. I therefore need two things: a way to choose the folder, and a label that says what kind of file system is underneath it.

A command-line flag suits this program, because it already passes argc and argv to benchmark::Initialize, and Google Benchmark's own flags have the form --name=value. I follow that form with --store_dir=. I considered QCommandLineParser, but its process function exits on options it does not know, which would change how leftover arguments are treated today. Scanning QCoreApplication::arguments() for one prefix leaves the other arguments alone. I read the flag before benchmark::Initialize, since that function removes its own flags from argv. It does not reject a flag it does not recognise; it leaves it in place.

The benchmark function receives only a benchmark::State, so the chosen folder has to live somewhere both main and the benchmark can reach. A function-local static QString, initialised with QDir::tempPath(), does that without a global object constructed before main. The flag simply overwrites it. If the flag is given twice, the later non-empty value wins, and an empty value keeps the default, so --store_dir= from a script with an unset variable behaves like a run without the flag.

I still let QTemporaryDir create a fresh folder inside the chosen one, instead of placing preferences.json directly in it. That way, pointing the flag at a home folder cannot touch an existing preferences.json, and the cleanup removes only what the benchmark made. The declaration order stays as it is, with the folder before the store. In the default case the location is still the system's temporary folder, and only the name of the short-lived folder changes, to one starting with memory-bench-.

Choosing a folder makes failure more likely, for example through a mistyped path or a folder without write permission. At present dir.path() is used without checking isValid(). The store keeps a failed write in memory and logs it only at debug level, so a bad folder could yield a plausible but meaningless time. I check isValid() first, call SkipWithError with the folder and the text of errorString(), and return before the store is built. I pass a C string there because that works with both older and newer signatures of SkipWithError.

Take --store_dir=/var/tmp on a machine where /tmp is tmpfs and /var/tmp is on ext4. Under the present code the argument has no effect, the store goes below /tmp, and the result has no label. With the change, the template becomes /var/tmp/memory-bench-XXXXXX, the store writes there, and the label reads ext4. Without the flag, the same machine still measures /tmp, but the label now reads tmpfs. With --store_dir=/no/such/folder, the present code again measures /tmp, whereas the new code reports an error naming /no/such/folder.

Creating the folder, querying QStorageInfo and setting the label all happen during setup, so they add nothing to the measured time. Anything that parses the benchmark's output will find a label on this one result, which is a visible addition. A check should cover the default run, a valid folder on another file system, a missing folder and an empty value, and should confirm that the chosen folder is left without a memory-bench- folder afterwards.

@@ -8,6 +8,8 @@
 #include "messages/Selection.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,30 @@
             MessageBracket::gettingNeedy, 10800);
 }
 
+// An option of this program, beside the flags of Google Benchmark: --store_dir=<folder> names
+// an existing folder for BM_RecordEventToFile to work in.
+constexpr auto storeDirFlag = "--store_dir="_L1;
+
+// Where BM_RecordEventToFile makes its temporary folder. The default is the system's folder for
+// temporary files, which is often held in memory (tmpfs); a flush there waits for no disk.
+QString& storeParent()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// Takes the folder from the command line. The last value given wins; an empty one is ignored.
+void readStoreDirFlag(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(storeDirFlag))
+            continue;
+        const QString folder = argument.sliced(storeDirFlag.size());
+        if (!folder.isEmpty())
+            storeParent() = folder;
+    }
+}
+
 void BM_SelectAndPick(benchmark::State& state)
 {
     InMemoryPreferenceStore store;
@@ -82,7 +108,17 @@
 void BM_RecordEventToFile(benchmark::State& state)
 {
     // Declared before the store, so the folder is removed only after the store is gone.
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(storeParent()).filePath(u"memory-bench-XXXXXX"_s));
+    // The store keeps a failed write in memory, so without this check a bad folder could still
+    // give a time, but not that of a durable write.
+    if (!dir.isValid()) {
+        const QString error
+            = u"No folder for the store in %1: %2"_s.arg(storeParent(), dir.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // The time depends on the file system, so the report names its type, such as ext4 or tmpfs.
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
     JsonFilePreferenceStore store(dir.path());
     const FakeClock clock;
     MessageHistory history(store, clock, RandomSource::system());
@@ -99,6 +135,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, since Initialize takes its own flags out of argv.
+    readStoreDirFlag(QCoreApplication::arguments());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
